In the assignment report, a late hand-in's card says only 迟交, so an hour late looks the same as a week late. When a hand-in is at least one full day past the assignment's deadline, show the number of full days, so teachers can weigh lateness.

RowOf builds the card's name from the pupil's number, name and attempt, and adds a fixed ，迟交 whenever handin.late is true. The size of the delay is lost there, although the data exists: HandinRecord carries handed_in_at and AssignmentRecord carries an optional deadline, both in Unix seconds. RowOf receives only the number of references from the assignment, so the deadline has to reach it as one more argument from AssignmentReportPage.

I keep handin.late as the sole test of whether the mark appears, and use the deadline only to say how late the hand-in is. Working lateness out again from the two times could contradict the stored flag, for instance if a teacher moves the deadline after the hand-in arrives. I count complete periods of 86400 seconds instead of calendar dates, because dates would need a time zone that neither record holds. Putting the count in the name also means that ScriptResult and ReportPage need no new field.

Take a second attempt with a deadline of 1000000. Handed in at 1300000, it is 300000 seconds late, and today its name ends in （第 2 次，迟交）; it will end in （第 2 次，迟交 3 天）. Handed in at 1003600, it is one hour late, the division gives 0, and the name keeps the plain （第 2 次，迟交）. I prefer that to printing 0 天, which would read as if the hand-in were on time.

The plain mark also has to remain when the assignment has no deadline, or when the deadline now lies after the hand-in, which makes the difference zero or negative. A hand-in whose late flag is false gets no mark, whatever the times say. A test should pin the boundary: 86399 seconds gives the plain mark and 86400 gives 1 天. It should also cover a late hand-in without a deadline. Existing checks on a name with 迟交 probably use small or unset times, but any fixture a day or more past its deadline still has to be checked.

@@ -37,12 +37,25 @@
   return "等待评分";
 }
 
+// What a late hand-in's name adds: the full days past the deadline once there
+// is one, else the bare mark. Empty for a hand-in that is not late.
+std::string LateMark(const HandinRecord& handin, std::optional<int64_t> deadline) {
+  if (!handin.late) return "";
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  // The stored flag decides what is late: the deadline may be gone by now, or lie after the
+  // hand-in, and then there are no days to tell.
+  const int64_t days = deadline ? (handin.handed_in_at - *deadline) / kDaySeconds : 0;
+  if (days < 1) return "，迟交";
+  return "，迟交 " + std::to_string(days) + " 天";
+}
+
 ScriptResult RowOf(const PupilRecord& pupil, const HandinRecord& handin, int copy_group,
-                   size_t references) {
+                   size_t references, std::optional<int64_t> deadline) {
   ScriptResult row;
-  // Example: pupil 2023001 张三 on a late second attempt shows as 2023001 张三（第 2 次，迟交）.
+  // Example: pupil 2023001 张三 on a second attempt three days late shows as
+  // 2023001 张三（第 2 次，迟交 3 天）, and less than a day late as 2023001 张三（第 2 次，迟交）.
   row.shown = pupil.number + " " + pupil.name + "（第 " + std::to_string(handin.attempt) + " 次" +
-              (handin.late ? "，迟交" : "") + "）";
+              LateMark(handin, deadline) + "）";
   row.result = ResultOf(handin.state);
   // Only a graded hand-in counts as a clean exit; failed, queued and grading ones all read as 1.
   row.exit_status = handin.state == HandinState::kGraded ? 0 : 1;
@@ -88,7 +101,8 @@
   const std::vector<int> groups = HandinCopyGroups(shown, assignment.references);
   std::vector<ScriptResult> rows;
   for (size_t i = 0; i < shown.size(); ++i)
-    rows.push_back(RowOf(*who[i], shown[i], groups[i], assignment.references.size()));
+    rows.push_back(RowOf(*who[i], shown[i], groups[i], assignment.references.size(),
+                         assignment.deadline));
   // Pointers are taken only once rows is complete; taking them while still pushing could leave
   // them dangling when the vector reallocates.
   std::vector<const ScriptResult*> pointers;
